The projects scan promises an unavailable document instead of a partial list, yet it can still pass off incomplete results as complete. If listing the projects root breaks off partway, the projects after that point are silently missing. If the system runs out of descriptors or memory while a project's source folders or its ProjectConfig are being opened or read, that project can vanish from the list or count as compliant. In these cases the scan should answer with "available": false and the system's error text. Missing or otherwise unreadable project files should be treated as they are today.

The opening comment says that the scan answers with an "available": false document instead of a partial list, but it ties this to two causes only: the root cannot be opened, or a name rule fails. Two other ways of ending up with a partial list are not covered. One is a root listing that stops before its end, and the other is a system shortage while a single project is being read. Both currently produce a document that looks complete.

The root case comes from how FolderListing reports its end. Its next() returns nothing at the real end and also when the listing breaks off, and only read_error() tells the two apart. The scan goes straight from its loop to sort_projects without asking. If reading the root fails with EIO after two of five projects, the present lines sort and report those two. With the check in place, the answer is unavailable with "Input/output error (os error 5)".

The shortage case is subtler, because each reader has a sensible quiet default. read_apps_folder leaves has_sources false when it cannot open "Apps", and project_gid returns an empty string whenever openat fails. Those defaults are right for a folder that has no such files. When openat fails with EMFILE, however, the failure says nothing about the project, and the scan still draws a conclusion from it.

Take a root with three healthy projects and a process whose last free descriptor goes to the root itself. Today every "Apps" listing fails to open, every ProjectConfig fails to open, and the test on has_sources and gid skips all three folders. The result is an available document with a count of 0. Under the new lines the first "Apps" listing reports EMFILE, and the scan answers with "Too many open files (os error 24)".

A shortage can also distort a verdict without dropping the project. Suppose "Apps" is read normally, but the descriptors run out just before "Sections" is opened, and "Sections" holds a file named "页.vx". Today findings_in gives an empty list for that folder, so its finding disappears and a project with no other problem counts as compliant. The sub-listing therefore needs the same question asked of it after findings_in returns, and the scan has to stop there too.

I do not want every failure inside a project to fail the whole scan. A missing "Theme", a file standing where "Apps" should be, or a config without read permission are facts about one folder, and one odd project should not hide all the others. fdn::is_shortage already draws the line I need: it covers disk, descriptors and memory, and leaves out ENOENT, ENOTDIR and EACCES. The root is different. Any error that cuts its listing short means projects may be missing, so there I check read_error() without filtering by kind.

For the listings, a small helper, shortage_in, picks the relevant errno value: read_error() if the folder was opened, open_error() if it was not. It returns that value only when it is a shortage, and 0 otherwise. AppsFolder gains a field for it, because its listing is local to read_apps_folder and is gone by the time the scan could ask. The other source folders have their listing in the scan's own block, so the helper can be called on it directly. I leave findings_in alone, since collect_dir_entries probably relies on it to return just a vector and its callers expect an empty one for a missing folder.

project_gid needs a way to say "could not tell" that differs from "no gid". Returning fdn::OsResult<std::string> fits, because read_regular_fd already hands back an OsError and os_error_text accepts one. errno has to be saved straight after openat, before any other call can change it. A shortage while reading the open file is passed on as well, and the descriptor is closed before that decision so that no path leaks it. An oversized file fails with EFBIG, which is not a shortage, so it still gives an empty gid, as does text that is not valid UTF-8.

Callers need no change. The overview takes the document as a value, and the unavailable form with "error" and "source" already exists for a root that cannot be opened. What they will notice is that an answer which used to be a short or empty list is now unavailable under these conditions. The opening comment has to name the new causes, and the one inside project_gid has to stop saying that every failure gives an empty gid.

A test can lower the descriptor limit so that only the root can be opened, then expect "available": false and the error text for EMFILE, and restore the limit afterwards. A companion case should keep a project that has a "vx" source but no ProjectConfig, "Sections" or "Theme", and expect it to be listed as before, so that absence is never mistaken for shortage. A root listing that breaks off is harder to provoke on an ordinary file system, so that check will probably rest on review.

@@ -2,9 +2,10 @@
  * Builds a JSON document of the project folders directly below one root, each with its bucket,
  * naming problems, gid and slug. The scan lists the root once and reads each project through that
  * listing and its descriptor. A folder's findings decide whether it is compliant, and that result
- * goes into the choice of bucket before the word rules are tried. If the root cannot be opened or
- * a name rule fails, the whole scan answers with an "available": false document instead of a
- * partial list.
+ * goes into the choice of bucket before the word rules are tried. If the root cannot be listed to
+ * its end, the system runs short of descriptors or memory while a project's folders or config are
+ * read, or a name rule fails, the whole scan answers with an "available": false document instead of
+ * a partial list.
  */
 #include "catalog/projects_scan.hpp"
 
@@ -63,11 +64,21 @@
     return std::string(label) + "/" + name;
 }
 
+// The errno value when a shortage of the system kept the folder from being opened or read to its
+// end, else 0. A folder that is missing or unreadable for another reason is no shortage: that is a
+// fact about the project, while a shortage says nothing about it.
+int shortage_in(const FolderListing& listing) {
+    const int error = listing.opened() ? listing.read_error() : listing.open_error();
+    return fdn::is_shortage(error) ? error : 0;
+}
+
 // One listing of a project's "Apps" answers both questions asked of it: whether it holds a "vx"
 // source, and its findings.
 struct AppsFolder {
     bool has_sources = false;
     std::vector<std::string> findings;
+    // As shortage_in gives it; when it is not 0, the two answers above cannot be relied on.
+    int shortage = 0;
 };
 
 // Reading both answers in one pass spares a second listing of "Apps"; the findings come in
@@ -79,6 +90,7 @@
         if (extension_of(entry->name) == "vx") read.has_sources = true;
         if (auto finding = source_finding(entry->name, "Apps")) read.findings.push_back(std::move(*finding));
     }
+    read.shortage = shortage_in(listing);
     return read;
 }
 
@@ -89,16 +101,22 @@
     return found;
 }
 
-// As fdn::read_regular_file reads: without waiting, a regular file only, within the bound.
-std::string project_gid(int at_root, const std::string& config) {
+// As fdn::read_regular_file reads: without waiting, a regular file only, within the bound. It fails
+// only when the system is short of something the read needs.
+fdn::OsResult<std::string> project_gid(int at_root, const std::string& config) {
     // The path is resolved below at_root, and O_NONBLOCK keeps the open from hanging on a FIFO
-    // that has no writer. Every failure gives an empty gid, the same as a blank file, so the scan
-    // then keeps the project only if it has sources.
+    // that has no writer. Every failure but a shortage gives an empty gid, the same as a blank
+    // file, so the scan then keeps the project only if it has sources.
     const int fd = ::openat(at_root, config.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const int error = errno;
+        if (fdn::is_shortage(error)) return std::unexpected(fdn::OsError::from_errno(error));
+        return std::string();
+    }
     auto text = fdn::read_regular_fd(fd, kProjectConfigBound);
     ::close(fd);
-    if (!text || !fdn::is_valid_utf8(*text)) return {};
+    if (!text && fdn::is_shortage(text.error().code)) return std::unexpected(std::move(text.error()));
+    if (!text || !fdn::is_valid_utf8(*text)) return std::string();
     return std::string(fdn::trim_unicode_space(*text));
 }
 
@@ -164,8 +182,13 @@
         const std::string name = utf8_lossy(folder);
         if (name.empty() || name.front() == '.' || name.front() == '_') continue;
         AppsFolder apps = read_apps_folder(listing, folder + "/Apps");
+        // A shortage ends the scan before the folder is judged, since the project would otherwise
+        // be dropped as having neither sources nor a gid.
+        if (apps.shortage != 0) return failure(os_error_text(apps.shortage));
         const bool has_sources = apps.has_sources;
-        std::string gid = project_gid(at_root, folder + "/Config/ProjectConfig");
+        auto read_gid = project_gid(at_root, folder + "/Config/ProjectConfig");
+        if (!read_gid) return failure(os_error_text(read_gid.error()));
+        std::string gid = std::move(*read_gid);
         // A folder counts as a project when it has a "vx" source or a non-empty gid; either one is
         // enough.
         if (!has_sources && gid.empty()) continue;
@@ -181,6 +204,8 @@
             } else {
                 FolderListing sub_listing(listing, folder + "/" + std::string(sub));
                 found = findings_in(sub_listing, sub);
+                // Findings missed for a shortage would let the project pass as compliant.
+                if (const int shortage = shortage_in(sub_listing)) return failure(os_error_text(shortage));
             }
             // Sorting within each folder makes the problems independent of directory order, while
             // the folders keep the order of kSourceFolders.
@@ -206,6 +231,9 @@
         project.set("urn", "lw:lw-app:" + *slug);
         projects.push_back(std::move(project));
     }
+    // next() gives nothing both at the end and when the listing breaks off. Whatever the reason for
+    // the break, projects may be missing after it.
+    if (listing.read_error() != 0) return failure(os_error_text(listing.read_error()));
     sort_projects(projects);
 
     std::map<std::string, std::uint64_t, std::less<>> per_bucket;
